The device option takes a bare part number such as 12C508A or PIC12C508A, but not the full name a user reads off the chip or its label. PIC12C508A-04/P, 12C509-04I/SM and 12CE518/JW are all refused as an unknown device, although the part itself is supported. Accept a supported part number followed by its speed grade, temperature range and package code, in any letter case. If what follows a supported part number makes no sense, say so instead of calling the device unknown. A refused part such as 12F508-I/P should give its own reason too.

find_device cuts an optional "pic" from the front of the name and then compares everything that is left with the cli_name of each row. ascii_same_text ignores letter case, but it needs both texts to have the same length, so anything after the part number makes every comparison fail. The same full comparison runs over RefusedParts, so a suffix also hides the specific reason for a refused part.

Take "PIC12C508A-04/P". without_pic leaves "12C508A-04/P", which has 12 characters, while the matching cli_name "12c508a" has 7. No supported row matches, no refused row matches, and the caller gets nullptr with "unknown device". That answer is misleading, because the part is in the table. The command line puts the reason next to the list of accepted names, so the user sees 12c508a offered right after being told that the 12C508A is unknown.

The suffix says how fast the part is, which temperature range it is sold for and what package it comes in. DeviceFacts has no field for any of these, so a suffix never needs a row of its own. Adding rows for the combinations would multiply the table for nothing, and device_cli_names would have to grow with it, since its string is kept in step by hand. Splitting the name inside find_device keeps one row per part and leaves its signature alone.

The split goes at the first '-' or '/'. None of the cli_name values in Devices or RefusedParts contains either character, so a bare part number comes through whole. When find_first_of finds nothing it returns npos, substr then yields the full name, and the suffix is empty. is_ordering_suffix accepts an empty text, so "12c508a" and "pic12ce518" find the same rows as today.

I don't want to throw away whatever follows the separator, although that would be the shortest solution. A typing mistake such as "12c508-99" would then select a chip silently, and for a programmer of one-time parts that is a poor moment to guess. So the suffix is checked in order: after '-' comes the speed grade 04, the temperature letter I or E, or both, and then optionally '/' and one of the codes in PackageCodes. The '-' group may be missing altogether, which lets "12CE518/JW" through, but a '-' with neither a grade nor a letter after it is rejected. So is a '/' without a known package code.

Under the new lines "PIC12C508A-04/P" splits into the part "12C508A" and the suffix "-04/P". The part matches its row, take_code consumes "-", "04" and "/", the remaining "P" is in PackageCodes, and the PIC12C508A row is returned. *why is not written on that path, which keeps the promise in the comment about a successful lookup. For "12c508-99" the part matches the 12C508 row, but neither "04" nor a temperature letter follows the '-'. The result is still nullptr, now with a reason that points at the code after the part number.

Refused parts are matched on the part number alone, without checking the suffix. No suffix turns a mask ROM part or a flash part into one that can be programmed, so the reason in the table is the useful answer even if the suffix is mistyped. "12F508-I/P" therefore reports the other programming algorithm, where today it reports an unknown device. A name whose part number is in neither table keeps "unknown device", with or without a suffix, so "12c510" gets the same answer as before.

The helper take_code cuts a code from the front of a string_view and reports whether it was there. Because substr clamps its length, a text shorter than the code gives a shorter piece, and ascii_same_text returns false without reading past the end. The package comparison covers the whole remaining text, so "/SMX" does not pass as "/SM". device_cli_names keeps its string, because listing suffixes there would only clutter the help, but its comment should say that find_device takes more than the string shows.

A test should pin down that the three forms with a suffix return the row of the bare part, in mixed letter case and with or without "pic". It should also check that "12c508-", "12c508/", "12c508-99" and "12c508-04/zz" return nullptr with the new reason, and that "12f508-i/p" gives the same reason as "12f508". The existing lookups of bare names already guard the other direction. I still have to check that the option parser passes a value containing '/' through untouched; it probably does, since it hands its argument straight to find_device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of supported parts, refused parts and oscillator modes, and answers lookups in
  * them. find_device tries the supported rows before the refused ones, while device_facts goes from
- * a layout type back to a row. The rows handed out live in static tables, so callers must not free
- * them.
+ * a layout type back to a row. A name may carry the ordering suffix printed on the chip, such as
+ * -04/P; the suffix is checked but has no row of its own. The rows handed out live in static
+ * tables, so callers must not free them.
  */
 #include "model/devices.h"
 
@@ -38,6 +39,9 @@
     {"16c505", "a part with another programming algorithm"},
 };
 
+// The package codes that may end an ordering suffix, after the '/'.
+const char* const PackageCodes[] = {"p", "jw", "sm", "sn", "sl", "st", "ms", "mc"};
+
 // Indexed by the oscillator bits, so the row order must follow the codes 0 to 3.
 const OscillatorFacts Oscillators[4] = {
     {"lp", "LP", "_LP_OSC"},
@@ -53,6 +57,28 @@
   return name;
 }
 
+// Cuts code from the front of text, in any letter case. False leaves text as it was.
+bool take_code(std::string_view& text, std::string_view code) {
+  if (!ascii_same_text(text.substr(0, code.size()), code)) return false;
+  text.remove_prefix(code.size());
+  return true;
+}
+
+// True for what may follow a part number: nothing, or the speed grade and temperature range after
+// a '-', then the package after a '/'. Examples: "-04", "-04I/SM", "-I/P", "/JW".
+bool is_ordering_suffix(std::string_view text) {
+  if (take_code(text, "-")) {
+    const bool has_speed = take_code(text, "04");
+    const bool has_range = take_code(text, "i") || take_code(text, "e");
+    if (!has_speed && !has_range) return false;
+  }
+  if (text.empty()) return true;
+  if (!take_code(text, "/")) return false;
+  for (const char* package : PackageCodes)
+    if (ascii_same_text(text, package)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Relies on the first two rows of Devices being the 12C508 and 12C509, in that order. A type other
@@ -63,17 +89,24 @@
 
 const DeviceFacts* find_device(std::string_view name, const char** why) {
   name = without_pic(name);
-  for (const DeviceFacts& d : Devices)
-    if (ascii_same_text(name, d.cli_name)) return &d;
+  // No cli_name holds a '-' or '/', so the first one starts the ordering suffix.
+  const std::string_view part = name.substr(0, name.find_first_of("-/"));
+  for (const DeviceFacts& d : Devices) {
+    if (!ascii_same_text(part, d.cli_name)) continue;
+    if (is_ordering_suffix(name.substr(part.size()))) return &d;
+    *why = "unknown speed, temperature or package code after the part number";
+    return nullptr;
+  }
   *why = "unknown device";
   // Replaces the general reason when a refused part matches; a successful lookup leaves *why
-  // unwritten.
+  // unwritten. The suffix goes unchecked here, since none makes a refused part programmable.
   for (const Refused& r : RefusedParts)
-    if (ascii_same_text(name, r.cli_name)) *why = r.why;
+    if (ascii_same_text(part, r.cli_name)) *why = r.why;
   return nullptr;
 }
 
-// Written out by hand, so it must be kept in step with the cli_name column of Devices.
+// Written out by hand, so it must be kept in step with the cli_name column of Devices. It gives the
+// part numbers only, without the ordering suffixes that find_device also takes.
 const char* device_cli_names() { return "12c508|12c509|12c508a|12c509a|12ce518|12ce519"; }
 
 // The mask lets a whole configuration word be passed and keeps the index in range: 0x0A gives row
